The file chooser promises one answer per dialog, and no answer once the context is gone, but the tests would let both promises break. The answer count is last read when the first answer arrives, so a second call made while the dialog goes away passes. The gone-context test only cancels the dialog, and it stops looking before the dialog is removed. We want a late second answer to fail the test. We also want silence after the context's end checked both for a chosen file and for a cancelled dialog, through to the dialog's removal.

The contract of browseForOpen() has two halves that matter here: the answer comes once, and nothing is called once the context is gone. The tests have a check for each half, but both checks stop looking too early to hold the chooser to its word. The weakness is in the test logic, so I leave the chooser itself alone.

The first half rests on the answers counter. After the dialog is closed, QTRY_COMPARE(answers, 1) waits until the counter reaches 1 and then moves on. The next wait lets the event loop run until the dialog is no longer a child of the screen, and the test ends there. Whatever happens to the counter during that second wait is not looked at.

Suppose a chooser calls its callback when the dialog finishes and calls it again when the dialog is destroyed. Under the present lines, answers is 1 at QTRY_COMPARE, the value in answer is still right, and the dialog disappears. By then answers is 2, yet the test passes. With a second comparison after the removal, the same chooser fails with 2 against 1.

The place of that comparison matters. Putting it directly after the first one would prove little, because the dialog probably still exists at that moment and its removal is the likeliest trigger for a stray call. So I read the counter after the wait for the removal. I also run one processEvents() before it, because a call that is queued during the dialog's destruction needs one more turn to be delivered.

The second half is nothingReachesAGoneContext(). It destroys the context, calls dialog->reject(), processes events once and checks that answered is still false. That covers only the cancelled dialog. A chosen file may well travel by another signal than a cancellation, and then the two connections can differ in which object limits their life.

As an example, take a chooser whose cancel path is bound to the context but whose accept path is bound to the dialog. Today the test only rejects, so answered stays false and the test passes, although a person who picks chosen.db would still trigger the callback. With a row that chooses the file, the click on Open sets answered to true and the check fails. I therefore make the test data-driven and reuse the two rows of the answering test, since the two ways of closing are the same.

To choose a file in both tests, I need the sequence that clears the completer, sets the directory, types the name and waits for the Open button. Copying it would leave two versions of something rather delicate, so it moves into typeFileName(), with openButton() beside it for the button lookup. The steps and their order remain as they are. The condition that the button box and its Open button exist becomes a check that openButton() does not return a null pointer.

QTest macros bring one trap with them: a failing QVERIFY returns from the function it stands in, and inside a helper that is only the helper. Without a guard, the caller would go on and might click a button that is null or disabled. Both callers therefore ask QTest::currentTestFailed() right after typing and return if it is true. A comment on the helper states this duty.

In the gone-context test, the order of the steps needs care. Typing and waiting for the button run the event loop, and I do not want to assume what the chooser does with an open dialog in the turns after its context has died. So the name is typed while the context lives, then the context is destroyed, and the click on Open or the reject() follows at once. That also isolates what the test is about, because only the closing of the dialog comes after the context's end.

A negative check is worth something only if the thing that could cause the call has really happened. If the click on Open did nothing, answered would stay false for the wrong reason. I therefore wait until the dialog is closed before I trust the silence. The dialog may be deleted during that wait, so I hold it in a QPointer and accept either a hidden dialog or a deleted one.

The other early stop in this test is the single processEvents(). Qt does not deliver deferred deletions from processEvents(), so if the dialog is removed with deleteLater(), its removal falls outside the test and an answer tied to it goes unseen. Waiting for the dialog to vanish by itself, as the answering test does, would demand something the contract does not promise for a gone context. Instead I destroy the screen, which deletes the dialog as its child, check that the QPointer is null, process events again and repeat the check on answered. For this the screen has to be held by pointer, like the context.

The file for the accepted row has to exist, because the dialog is in existing-file mode, so the test creates chosen.db in its own TestStorage. The cancelled row creates it as well without using it, which is cheaper to read than a condition. The file already uses std::make_unique while it includes only optional from the standard library, and since I now lean on it twice, I include memory alongside QPointer.

The checks that exist today stay in force: the count still has to reach 1, the answer is still compared with the path or with nothing, and the dialog still has to leave the screen. What the tests now pin down in addition is that the count is still 1 after the dialog is gone, and that a gone context hears nothing from a chosen file, from a cancelled dialog, or from the destruction of the dialog in either case. Since the header states both promises outright, a correct chooser should pass without any adjustment.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,29 @@
 class tst_FileChooser : public QObject
 {
     Q_OBJECT
+
+private:
+    static QPushButton *openButton(const QFileDialog *dialog)
+    {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    }
+    // Leaves the dialog ready for a click on Open. A check that fails in here ends this function
+    // alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void typeFileName(QFileDialog *dialog, const test::TestStorage &storage, const QString &fileName)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        // The completer's pop-up would take the Return that a person gives after it closes.
+        name->setCompleter(nullptr);
+        // Typed slashes move the dialog into folders: the person is in the folder already.
+        dialog->setDirectory(storage.path());
+        QTest::keyClicks(name, fileName);
+        QVERIFY(openButton(dialog));
+        // The dialog may enable its button some time after the name is typed, and a click on a
+        // disabled button would do nothing.
+        QTRY_VERIFY(openButton(dialog)->isEnabled());
+    }
 
 private Q_SLOTS:
     void semicolonListsBecomeTheDialogsPatterns()
@@ -76,19 +101,10 @@
         // answered yet.
         QCOMPARE(answers, 0);
         if (accept) {
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            QVERIFY(name);
-            // The completer's pop-up would take the Return that a person gives after it closes.
-            name->setCompleter(nullptr);
-            // Typed slashes move the dialog into folders: the person is in the folder already.
-            dialog->setDirectory(storage.path());
-            QTest::keyClicks(name, u"chosen.db"_s);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(buttons && buttons->button(QDialogButtonBox::Open));
-            // The dialog may enable its button some time after the name is typed, and a click on a
-            // disabled button would do nothing.
-            QTRY_VERIFY(buttons->button(QDialogButtonBox::Open)->isEnabled());
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            typeFileName(dialog, storage, u"chosen.db"_s);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
@@ -97,24 +113,53 @@
         // The dialog must not pile up on the screen after its answer; its removal may take a turn
         // of the event loop, hence the wait.
         QTRY_VERIFY(!screen.findChild<QFileDialog *>());
+        // The wait for the count ended at the first answer; a second one may come as late as the
+        // dialog's removal, or be queued by it.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 1);
     }
 
+    void nothingReachesAGoneContext_data() { answersTheChosenFileOrNothing_data(); }
     void nothingReachesAGoneContext()
     {
-        QWidget screen;
-        screen.show();
-        // Held by pointer so that it can be destroyed while the screen and the dialog live on.
+        QFETCH(bool, accept);
+        test::TestStorage storage;
+        QFile file(storage.filePath(u"chosen.db"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // Both held by pointer: the context is destroyed while the screen and the dialog live on,
+        // and the screen is destroyed before the last check.
+        auto screen = std::make_unique<QWidget>();
+        screen->show();
         auto context = std::make_unique<QObject>();
         bool answered = false;
         DialogFileChooser chooser;
-        chooser.browseForOpen({{u"SQLite DB files"_s, u"*.db"_s}}, &screen, context.get(),
+        chooser.browseForOpen({{u"SQLite DB files"_s, u"*.db"_s}}, screen.get(), context.get(),
             [&](const std::optional<QString> &) { answered = true; });
-        auto *dialog = screen.findChild<QFileDialog *>();
+        QPointer<QFileDialog> dialog = screen->findChild<QFileDialog *>();
         QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        if (accept) {
+            typeFileName(dialog, storage, u"chosen.db"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
         context.reset();
-        // With a living context, closing the dialog this way would answer with nothing chosen, as
-        // in the cancelled case above.
-        dialog->reject();
+        // With a living context, closing the dialog in either way would answer, as in the cases
+        // above.
+        if (accept)
+            QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        else
+            dialog->reject();
+        // A dialog that is still open would be silent for the wrong reason.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        // processEvents() leaves deferred deletions undone. The screen takes its dialog along, so
+        // an answer given at the dialog's removal is caught as well.
+        screen.reset();
+        QVERIFY(!dialog);
         QCoreApplication::processEvents();
         QVERIFY(!answered);
     }
